`lzfseEncodeBufferInPieces` keeps the encoded blocks of every piece in memory until the last piece is done, so a large input needs a second buffer of roughly its own size. It also encodes every piece before it finds that the result does not fit in `dst`, and it throws when a helper thread cannot be started, although threaded decoding carries on.

Keep the extra memory proportional to the thread count, stop early when the output cannot fit, and carry on with fewer threads. Returned sizes and streams stay the same. `dst` may hold partial output when 0 is returned, and `src` and `dst` must not overlap.

The encoder in pieces creates one vector per piece, `encoded(pieces)`, and reserves in each of them the piece's size plus a sixteenth plus 1024 bytes. No vector is released or reused before the function returns. Only after the helpers have been joined does the function add up the sizes, compare the total with `dst.size()`, and copy the blocks over. So the whole compressed result exists twice for a moment, and the reserved capacity is larger than the input itself.

Take a 64 MiB input with 4 threads. `lzfsePieceBytes` is 1 MiB, so there are 64 pieces, and each vector reserves 1048576 + 65536 + 1024 = 1115136 bytes. The present code therefore reserves 71368704 bytes in total, more than the input, whatever the thread count is. How much of that is really touched depends on how well the data compresses, but the reservation and the encoded bytes both grow with the input. The backup codec is a caller of this function, and backups are probably where inputs get large.

The late size check has a cost of its own. If `dst` is too small, the loop still encodes all the pieces, and only then does the function fall back to `writeRawStream`. The work done after the prefix has already outgrown `dst` is wasted, because block sizes only add up and can never bring the total back down.

The third weakness is an asymmetry. The decoder catches `std::system_error` around `helpers.emplace_back(work)` and continues with the threads it has. The encoder starts its helpers without that `try`, so a failed thread start escapes to the caller, even though the pieces are handed out from a shared counter and the calling thread could encode them all alone.

The first two problems have the same cause: nothing is written to `dst` until everything is known. That is stricter than necessary. The position of a piece in the stream depends only on the sizes of the pieces before it, so a piece can be copied as soon as its predecessors are there. I put this into a small class, `PieceJoiner`, which hands out pieces in order with `take`, accepts finished ones with `put`, and copies every piece that is next in line.

Copying in order is not enough to bound the memory. If piece 0 is slow, the other threads could finish many later pieces, and all of those would have to be held. So the joiner owns a fixed ring of slots, and piece `i` uses slot `i % slots_.size()`. `take` waits while the next piece is `slots_.size()` or more ahead of the first piece not yet joined. I choose two slots per thread, so that a thread that finishes early can usually start another piece instead of waiting. In the example this gives 8 slots and 8921088 reserved bytes instead of 71368704, and the figure no longer depends on the input length. The last piece can be somewhat longer than the others when a short rest joins it, in which case its slot grows once.

The waiting must not deadlock. A thread waits only when `next_` has reached `joined_ + slots_.size()`, which means that piece `joined_` has already been taken by a thread that is encoding it. That thread ends either in `put`, which joins the piece or gives the stream up, or in `fail`. Both notify the waiting threads. With a single thread each piece is joined as soon as it is finished, so that thread never waits at all, and this is exactly the case that arises when no helper can be started.

For the fit check, `joinNext` compares the room left in `dst` with the size of the blocks plus the 4 bytes of the end marker. The present check compares the sum of all block sizes plus 4 with `dst.size()`. As the sizes are never negative, some prefix fails the new check exactly when the total fails the old one, so the raw fallback is chosen for the same inputs, and a `dst` of exactly the right size still works. The blocks come from the same `encodeLzfseBlocks` calls on the same pieces and land in the same order, so the stream is byte for byte what it is now.

As a second example, take the same 64 MiB input and suppose that each piece encodes to exactly 1 MiB, with a `dst` of 32 MiB. The present code encodes 64 pieces, finds that 64 MiB + 4 bytes do not fit, and gets 0 from the raw fallback, which needs even more room. The new code joins 31 pieces and then finds 1 MiB of room for 1 MiB + 4 bytes, so it stops. At that point no piece beyond number 38, counting from 0, can have been taken, so at most 39 of the 64 are encoded. The result is again 0.

Two things change for a caller. `dst` now receives blocks before the outcome is known, so it may hold part of a stream when the function returns 0 or throws. Where the raw fallback does fit, it overwrites `dst` from the start, so its output is unaffected. In addition, `dst` is written while `src` is still being read, so the two must not overlap. The raw fallback already relies on that through `memcpy`, but a successful encode in pieces did not, so I state it in a comment beside the joiner.

An exception from the encoder, such as running out of memory, still has to reach the caller. `fail` keeps the first one and stops the others, and `finish` rethrows it on the calling thread once the helpers have been joined. If the stream has already been given up for lack of room, a later failure is ignored, because the raw fallback does not need the piece that failed.

For the thread start I move the decoder's version into `runOnThreads` and use it in both functions, rather than copying the `try` into the encoder. The decoder behaves as before. Only `std::system_error` is caught there, so a failed allocation while the helpers are being started still propagates, after those already running have been joined. The reserve formula, which the single-buffer encoder also uses, becomes `encodedRoom`, with the same value in both places.

I considered a smaller step: keep one vector per piece and free each after an early copy. It would lower the usual peak, but it promises no limit when one piece lags behind, and it allocates afresh for every piece. I also considered copying outside the lock. The copy is serial today as well, on the calling thread after all encoding is finished, so doing it under the mutex keeps the class simple, and other threads are held up only for the length of a `memcpy`.

Tests should pin down that the stream for an input of many pieces is identical for 2, 3 and 8 threads, which exercises slot reuse, and that it decodes to the input. They should also encode into a `dst` of exactly the stream's size and into one a byte shorter, where compressible input must give 0 because the raw form is larger still. An input whose encoded form does not fit while the raw form does should come back as a valid raw stream. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -20,10 +21,18 @@
 constexpr std::size_t lzfseMinimumInput = 4096;
 constexpr std::size_t lzvnMinimumInput = 8;
 constexpr std::size_t rawBlockLimit = 0xFFFFFFFFu;
+// Buffers for encoded pieces, for each thread of an encode in pieces: one for the piece being
+// encoded and one for a finished piece that waits for those before it.
+constexpr std::size_t pieceSlotsPerThread = 2;
 
 std::size_t rawStreamSize(std::size_t n) {
     const std::size_t blocks = n == 0 ? 1 : (n + rawBlockLimit - 1) / rawBlockLimit;
     return n + 8 * blocks + 4;
+}
+
+// Room to reserve for the LZFSE blocks of n input bytes, so that the buffer seldom has to grow.
+std::size_t encodedRoom(std::size_t n) {
+    return n + n / 16 + 1024;
 }
 
 std::size_t writeRawStream(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
@@ -58,7 +67,7 @@
     // Kept by each thread between calls, as are the encoder's other buffers.
     thread_local std::vector<std::uint8_t> stream;
     stream.clear();
-    stream.reserve(src.size() + src.size() / 16 + 1024);
+    stream.reserve(encodedRoom(src.size()));
     encodeLzfseBlocks(src, stream, search);
     const std::size_t size = stream.size();
     const bool fits = size + 4 <= dst.size();
@@ -88,6 +97,20 @@
     return decodeLzvn(src.subspan(12, payloadBytes), rawBytes, out);
 }
 
+// Runs work on this thread and on up to threads - 1 helpers, and returns when all of them are
+// done. Each call of work takes its share from a common supply until that is used up, so any
+// number of threads completes the whole; work must not throw.
+template <typename Work>
+void runOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do all the work.
+    }
+    work();
+}
+
 std::size_t encodeBuffer(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, LzfseSearch search) {
     std::size_t written = 0;
     if (src.size() >= lzfseMinimumInput) {
@@ -107,6 +130,95 @@
 std::size_t lzfseEncodeBufferThorough(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
     return encodeBuffer(src, dst, LzfseSearch::thorough);
 }
+
+namespace {
+
+// The blocks of one piece, from the start of its encoding until they are copied to dst.
+struct PieceSlot {
+    std::vector<std::uint8_t> blocks;
+    bool ready = false;  // encoded, and waiting for the pieces before it
+};
+
+// Joins the blocks of pieces that several threads encode at once into one stream in dst. A piece
+// is copied to dst as soon as every piece before it is there. Piece i uses slot i % slots_.size(),
+// and a thread that would run further ahead than there are slots waits, so that the memory held
+// beside dst depends on the number of threads and not on the number of pieces.
+class PieceJoiner {
+public:
+    PieceJoiner(std::span<std::uint8_t> dst, std::size_t pieces, std::size_t threads)
+        : dst_(dst), pieces_(pieces), slots_(std::min(pieces, pieceSlotsPerThread * threads)) {}
+
+    // Sets piece to the next one to encode, once its slot is free; false when none is left or the
+    // stream has been given up. Each piece taken must be followed by put() or fail().
+    bool take(std::size_t& piece) {
+        std::unique_lock lock(mutex_);
+        advanced_.wait(lock, [&] { return stopped_ || next_ == pieces_ || next_ < joined_ + slots_.size(); });
+        if (stopped_ || next_ == pieces_) return false;
+        piece = next_++;
+        return true;
+    }
+
+    // The empty buffer for a piece just taken; it belongs to the taking thread until put().
+    std::vector<std::uint8_t>& blocksOf(std::size_t piece) { return slotOf(piece).blocks; }
+
+    // Hands in an encoded piece, and copies to dst every piece that is now next in line.
+    void put(std::size_t piece) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        slotOf(piece).ready = true;
+        while (!stopped_ && slotOf(joined_).ready) joinNext();
+        advanced_.notify_all();
+    }
+
+    // Gives the stream up because a piece could not be encoded (out of memory).
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        failure_ = failure;
+        stopped_ = true;
+        advanced_.notify_all();
+    }
+
+    // Ends the stream, when no thread works on it any more: returns its size, or 0 when it does
+    // not fit in dst. Throws what fail() was given.
+    std::size_t finish() {
+        if (failure_) std::rethrow_exception(failure_);
+        if (joined_ < pieces_) return 0;
+        storeU32(dst_.data() + size_, magicEnd);
+        return size_ + 4;
+    }
+
+private:
+    PieceSlot& slotOf(std::size_t piece) { return slots_[piece % slots_.size()]; }
+
+    // Copies piece joined_ to dst and frees its slot, or gives the stream up when the piece and
+    // the end marker do not fit. Called with the mutex held.
+    void joinNext() {
+        PieceSlot& slot = slotOf(joined_);
+        if (dst_.size() - size_ < slot.blocks.size() + 4) {
+            stopped_ = true;
+            return;
+        }
+        std::memcpy(dst_.data() + size_, slot.blocks.data(), slot.blocks.size());
+        size_ += slot.blocks.size();
+        slot.blocks.clear();
+        slot.ready = false;
+        ++joined_;
+    }
+
+    std::span<std::uint8_t> dst_;
+    std::size_t pieces_;
+    std::vector<PieceSlot> slots_;
+    std::mutex mutex_;
+    std::condition_variable advanced_;  // joined_ or stopped_ may have changed
+    std::size_t next_ = 0;              // the first piece not taken
+    std::size_t joined_ = 0;            // the first piece not in dst
+    std::size_t size_ = 0;              // bytes of dst written
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::size_t lzfseEncodeBufferInPieces(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
                                       std::size_t threads) {
@@ -119,38 +231,26 @@
         const std::size_t begin = i * lzfsePieceBytes;
         return src.subspan(begin, i + 1 == pieces ? src.size() - begin : lzfsePieceBytes);
     };
-    std::vector<std::vector<std::uint8_t>> encoded(pieces);
-    std::atomic<std::size_t> next = 0;
-    std::mutex failureMutex;
-    std::exception_ptr failure;  // the first piece that could not be encoded (out of memory)
+    // dst is written while later pieces of src are still read, so the two must not overlap.
+    const std::size_t workers = std::min(threads, pieces);
+    PieceJoiner joiner(dst, pieces, workers);
     const auto work = [&] {
         try {
-            for (std::size_t i = next++; i < pieces; i = next++) {
-                encoded[i].reserve(piece(i).size() + piece(i).size() / 16 + 1024);
-                encodeLzfseBlocks(piece(i), encoded[i], LzfseSearch::fast);
+            std::size_t i = 0;
+            while (joiner.take(i)) {
+                std::vector<std::uint8_t>& blocks = joiner.blocksOf(i);
+                blocks.reserve(encodedRoom(piece(i).size()));
+                encodeLzfseBlocks(piece(i), blocks, LzfseSearch::fast);
+                joiner.put(i);
             }
         } catch (...) {
-            next = pieces;
-            std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
+            joiner.fail(std::current_exception());
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < std::min(threads, pieces); ++t) helpers.emplace_back(work);
-        work();
-    }
-    if (failure) std::rethrow_exception(failure);
-    std::size_t size = 4;
-    for (const auto& blocks : encoded) size += blocks.size();
-    if (size > dst.size()) return writeRawStream(src, dst);
-    std::uint8_t* p = dst.data();
-    for (const auto& blocks : encoded) {
-        std::memcpy(p, blocks.data(), blocks.size());
-        p += blocks.size();
-    }
-    storeU32(p, magicEnd);
-    return size;
+    runOnThreads(workers, work);
+    const std::size_t written = joiner.finish();
+    // The raw stream starts at the front of dst again, over any pieces already there.
+    return written != 0 ? written : writeRawStream(src, dst);
 }
 
 namespace {
@@ -229,15 +329,7 @@
             }
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (std::size_t t = 1; t < std::min(threads, runs.size()); ++t) helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started and this one take every run.
-        }
-        work();
-    }
+    runOnThreads(std::min(threads, runs.size()), work);
     // In order, with the output before each run complete; confined to the run's part as before so
     // that the wide copies do not spill into the next run's finished bytes. A run that fails here
     // also fails the one-pass decode, which reads no further.
